BM_ChargingShareCalculator only times requests that do not know how much energy their car can still take, so spreading the budget in proportion to that room is never measured. Time both cases at the existing request counts, with row names showing which case each is.

BM_ChargingShareCalculator fills a request's thingId, phase count, powers, priority and fairness counter, but never its roomEnergy. That field defaults to 0, which the calculator's header defines as not known, and one unknown room makes the whole priority group share equally. When every admitted request of a group knows its room, the calculator spreads the rest in proportion to the rooms instead. That is a separate calculation, and a slowdown in it cannot appear in any of the three rows for 10, 100 and 1000 requests.

I add a second benchmark argument named rooms, with 0 for unknown rooms and 1 for known ones. Switching the existing rows to known rooms would lose the equal-share timing, and a separate benchmark function would repeat the whole request setup. The cost is that the existing rows get a longer name: requests:10 becomes requests:10/rooms:0. Anything that compares results by full row name has to take that into account, while the work timed in the rooms:0 rows stays the same.

The rooms must not come from the Noise generator. maximumPower takes one noise.next() per request, so an extra draw in the rooms case would shift every later maximum and the budget derived from their sum, and the two rows would no longer time comparable inputs. I therefore derive the room from the index as (5 + i * 7 % 50) * 1000.0, which lies between 5000 and 54000 Wh. It is always positive, so no request falls back to the unknown case. For i = 1, roomEnergy is 0 today and stays 0 with rooms:0, while rooms:1 gives 12000 Wh. For i = 0, rooms:1 gives 5000 Wh.

Admission goes by fairness counter and minimum power, and neither depends on the argument. The served counter should therefore probably match between the two rows of the same request count, which is worth checking on the first run. A difference there would mean that the rooms affect more than how the rest is spread.

@@ -271,11 +271,14 @@
 // Requests as the AC share step builds them: three issuer priorities, one-
 // and three-phase chargers from 6 A to 16 A, rotating fairness counters, and
 // a budget of 40 % of all maximums so admission and several water-filling
-// passes run.
+// passes run. Argument 1: 0 = no request knows its room, so the rest is
+// spread equally; 1 = every request states the energy its car can still
+// take, so the rest is spread in proportion to the rooms.
 void BM_ChargingShareCalculator(benchmark::State &state)
 {
     ensureApplication();
     const int count = static_cast<int>(state.range(0));
+    const bool roomsKnown = state.range(1) != 0;
     const QUuid idNamespace(QStringLiteral("{4b0c51f2-8f0e-4d8e-a3a5-0f3d6a2b7c11}"));
     Noise noise(7);
     QList<ChargingShareCalculator::Request> requests;
@@ -289,6 +292,9 @@
         request.measuredPower = request.maximumPower / 2;
         request.priority = i % 3;
         request.fairnessCounter = static_cast<quint32>(i * 7 % 5);
+        // 5 to 54 kWh; not drawn from the noise, so both cases share the maximums.
+        if (roomsKnown)
+            request.roomEnergy = (5 + i * 7 % 50) * 1000.0;
         maximumSum += request.maximumPower;
         requests.append(request);
     }
@@ -309,10 +315,13 @@
     state.counters["served"] = enabled;
 }
 BENCHMARK(BM_ChargingShareCalculator)
-        ->ArgName("requests")
-        ->Arg(10)
-        ->Arg(100)
-        ->Arg(1000)
+        ->ArgNames({"requests", "rooms"})
+        ->Args({10, 0})
+        ->Args({10, 1})
+        ->Args({100, 0})
+        ->Args({100, 1})
+        ->Args({1000, 0})
+        ->Args({1000, 1})
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
